The use counter tests check opened addresses and the posted comment report by comparing search positions with 0 or "not found". A reader has to decode each comparison, and the like-it page's check even cuts the address with a hand-counted length. Some failures, such as the wrong start of the long-term thanks page, report a bare position and not the address that was opened. These checks should say plainly that a text begins with, contains or lacks another, and a failure should show the texts involved. What each test accepts must stay the same.

The tests for the long-term page, the rating page, the like-it page and the comment report all ask one of two questions about a text: does it begin with something, or does it have something somewhere inside. Today these questions are spelled as arithmetic on the result of `find`. `EXPECT_EQ(0u, url.find(...))` means "begins with", `EXPECT_NE(std::string::npos, url.find(...))` means "contains", and `EXPECT_EQ(std::string::npos, ...)` means "does not contain". The long-term test even carries a comment explaining that a position of 0 means the address starts with the text.

The more practical weakness is what a failure prints. When a `find` comparison fails, GoogleTest shows two numbers, and one of them is often the huge value of `npos`. Most of the checks therefore stream the text by hand with `<< url`, `<< opened_[0]`, `<< request` or `<< body`. The start check of the thanks page does not, and the check that the rating page has no "&email=" streams only its reason. For these two, a broken address has to be found with a debugger or an extra print.

The like-it check is the odd one out. It cuts the address after "&email=" by searching for that text and adding 7, then compares the result for equality, and its comment has to explain the 7. If "&email=" were missing, `find` would give `npos`, and adding 7 would wrap around to 6. The check would then compare the expected address with the first six characters of the real one. It would still fail, but the printed value would be a useless stub.

That check is really a "begins with" check as well. The expected text ends with "&email=" and has it nowhere earlier. If the address begins with the expected text, the first "&email=" in it is therefore the one at the end of that text, so the cut gives exactly the expected text. If the address does not begin with it, no cut of the address can equal it. The two forms accept the same addresses, so I can drop the counting without weakening the test.

I want two small predicates that return `::testing::AssertionResult`, one for the start of a text and one for a part anywhere in it. A function returning a plain `bool` would read just as well in the tests, but a failure would only say that true was expected, and each caller would again have to stream the text. An `AssertionResult` carries its own message, so the text is printed no matter who calls it. GoogleMock has string matchers for this, but the tests include only gtest, and I do not want a further library for two questions.

The start predicate, `TextBeginsWith`, uses `text.compare(0, head.size(), head) == 0`. When the text is shorter than the head, `compare` takes what there is, finds the two unequal and the check fails, which is right. Position 0 is valid even for an empty text, so nothing can throw. This also looks only at the start, where `find` goes on through the whole text and may return a later position that then has to be told apart from 0.

`TextContains` is used in both directions, because the rating page must have its "&svar=FG5h" and must not have "&email=". `EXPECT_FALSE` prints the message of a result that was a success, so the success answer needs the two texts as much as the failure answer does. If I left the success empty, the "&email=" check would be as silent about the address as it is today. The reason "no mail account here" stays streamed after it, since it tells why the part must be absent.

Three of the tests also build their expected address from `std::string(kMakerHosts.web)` and a path. I put that into `MakerWebPage`, so that the expectation reads as a page and not as a concatenation. It has to go on using `kMakerHosts` directly and not `GetMakerHosts()`: the constant is an expectation independent of any replaced hosts, and exchanging the source would change what the tests compare. The comment report test compares a request and its body, which have no host in front, so it needs only the start predicate.

Take the second rating address as an example. The expected start ends in "rating=4&". If the page sent "rating=40&", `find` would give `npos` today and the comparison with `0u` would fail; under `TextBeginsWith` the texts differ at the character after the 4, and the check fails too, now quoting the address and the expected start. With the correct "rating=4&" both forms pass. The comment about the '&' after the 4 remains true and should stay.

For the thanks page, take the step at 180 days. The address must have "&days=180&runs=42" in it. With that part present, `find` gives some position other than `npos` today, and `TextContains` succeeds. If the address had "&runs=41", both forms would fail. The difference shows in the start check just before it: a wrong page name there prints only a number today, while the new form prints the whole address.

Two comments need care. The explanation that a position of 0 means a start no longer describes anything once no position is compared, so it should say which parts are compared and that the rest of the query is open. The like-it comment must lose its sentence about the 7 characters but keep the remark that the version and the system tag run together as "0.1LINUX". The report body is still cut out of the request after the blank line with a 4, because there the test needs the body itself as a text.

No new test case is needed, since the expected texts stay character for character and the checks stay as many as they are. What I should confirm is that the whole suite still passes. I would also spoil one expected start and the "&email=" expectation for a moment, to see that the address appears in the output of both `EXPECT_TRUE` and `EXPECT_FALSE`. The predicates belong in the anonymous namespace beside `Stored`, and their names begin with `Text`, which makes a clash with a function from an included header unlikely.

@@ -33,6 +33,26 @@
   char value[SettingsRegistry::kValueSize];
   SettingsRegistry::GetUserString(key, name, "<none>", value);
   return value;
+}
+
+// The address of a page on the maker's web host, from its path and the start of its query.
+std::string MakerWebPage(const std::string& path) {
+  return std::string(kMakerHosts.web) + path;
+}
+
+// Whether `text` begins with `head`; what follows is left open. A failure prints both texts.
+::testing::AssertionResult TextBeginsWith(const std::string& text, const std::string& head) {
+  if (text.compare(0, head.size(), head) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not begin with '" << head << "'";
+}
+
+// Whether `part` stands anywhere in `text`. Both answers carry the texts, so that a failing
+// EXPECT_FALSE prints them as well.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << text << "' contains '" << part << "'";
+  return ::testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
 }
 
 time_t LocalTime(int year, int month, int day, int hour, int minute) {
@@ -119,11 +139,9 @@
     EXPECT_EQ(step.storedAfter, SettingsRegistry::GetUserInt("Settings", "LongTermDays", -1));
     if (step.opens) {
       const std::string& url = opened_[0];
-      // A position of 0 means that the address starts with this text; the rest of the query is
-      // left open.
-      EXPECT_EQ(0u, url.find(std::string(kMakerHosts.web) + "/software/thanksforusing.html?"));
-      EXPECT_NE(std::string::npos, url.find("&days=" + std::to_string(step.days) + "&runs=42"))
-          << url;
+      // Only the page and the two counts are compared; the rest of the query is left open.
+      EXPECT_TRUE(TextBeginsWith(url, MakerWebPage("/software/thanksforusing.html?")));
+      EXPECT_TRUE(TextContains(url, "&days=" + std::to_string(step.days) + "&runs=42"));
     }
   }
   SettingsRegistry::DeleteValue(kSettingsCurrentUser, "Settings", "InstallDateFirst");
@@ -186,28 +204,27 @@
   OpenRatingPage(5000);
   OpenRatingPage(5003);
   ASSERT_EQ(2u, opened_.size());
-  const std::string head = std::string(kMakerHosts.web) +
-                           "/software/rateit.html?software=Tarvel&appname=Tarvel%20Transcription"
-                           "&version=0.1&rating=";
-  EXPECT_EQ(0u, opened_[0].find(head + "1&os=Linux&lang=en&appbits=64&base=tarvel&domain=orvanto"
-                                       "&ref=r42&instby=dl&iid="))
-      << opened_[0];
+  const std::string head =
+      MakerWebPage("/software/rateit.html?software=Tarvel&appname=Tarvel%20Transcription"
+                   "&version=0.1&rating=");
+  EXPECT_TRUE(TextBeginsWith(opened_[0],
+                             head + "1&os=Linux&lang=en&appbits=64&base=tarvel&domain=orvanto"
+                                    "&ref=r42&instby=dl&iid="));
   // The '&' after the 4 makes sure that the rating is the whole value and not just its first
   // digit.
-  EXPECT_EQ(0u, opened_[1].find(head + "4&")) << opened_[1];
-  EXPECT_NE(std::string::npos, opened_[0].find("&svar=FG5h")) << opened_[0];
-  EXPECT_EQ(std::string::npos, opened_[0].find("&email=")) << "no mail account here";
+  EXPECT_TRUE(TextBeginsWith(opened_[1], head + "4&"));
+  EXPECT_TRUE(TextContains(opened_[0], "&svar=FG5h"));
+  EXPECT_FALSE(TextContains(opened_[0], "&email=")) << "no mail account here";
 }
 
 TEST_F(UsageCountersTest, TheLikeItPageSendsAnEmptyMailAccount) {
   char url[kQueryBufferBytes];
   BuildLikeItPageUrl(url);
-  // Compares up to and including "&email=", whose 7 characters are the number added to its
-  // position. The version and the system tag run together as "0.1LINUX".
-  EXPECT_EQ(std::string(kMakerHosts.web) +
-                "/software/likeit.html?software=Tarvel&version=0.1LINUX&appname=Tarvel%20"
-                "Transcription&domain=orvanto&base=tarvel&email=",
-            std::string(url).substr(0, std::string(url).find("&email=") + 7));
+  // Compares up to and including "&email=". The version and the system tag run together as
+  // "0.1LINUX".
+  EXPECT_TRUE(TextBeginsWith(
+      url, MakerWebPage("/software/likeit.html?software=Tarvel&version=0.1LINUX&appname=Tarvel%20"
+                        "Transcription&domain=orvanto&base=tarvel&email=")));
 }
 
 TEST_F(UsageCountersTest, RefDataWithRefAndRefDatePicksTheSecureHost) {
@@ -250,14 +267,15 @@
   ASSERT_TRUE(tarvel::test::WaitUntil(
       [&] { return server.RequestCount("/cgi-bin/report.exe") == 1; }, 30000));
   const std::string request = server.Requests().at(0);
-  EXPECT_EQ(0u, request.find("POST /cgi-bin/report.exe HTTP/1.")) << request;
+  EXPECT_TRUE(TextBeginsWith(request, "POST /cgi-bin/report.exe HTTP/1."));
   // The body starts after the blank line that ends the headers; the 4 skips its "\r\n\r\n".
   const std::string body = request.substr(request.find("\r\n\r\n") + 4);
   // Spaces arrive as %20 and the '&' as %26, so the comment stays inside the "text" field. Only
   // the start is compared, because the usage parameters follow the platform.
-  EXPECT_EQ(0u, body.find("software=Tarvel&version=0.1&report=COMMENT&text=COMMENT-It%20crashed%20"
-                          "%26%20I%20lost%202%20lines&language=en&platform=Linux"))
-      << body;
+  EXPECT_TRUE(
+      TextBeginsWith(body,
+                     "software=Tarvel&version=0.1&report=COMMENT&text=COMMENT-It%20crashed%20"
+                     "%26%20I%20lost%202%20lines&language=en&platform=Linux"));
   NetworkServices::Install(nullptr);
 }
 
